The group, volume and loop settings of a sound request are spelled out again in nearly every PlaySound form that plays without a custom source, and once more for the forms that use the caller's AudioSource. The rules for pauses between clips also exist twice, once for each of those two families. A new common setting or a changed pause rule therefore has to be repeated in several places, and a missed one makes the forms drift apart silently. Please have the common settings and each pause rule stated once, for all PlaySound forms. Signatures, defaults and what callers hear or get back must stay as they are.

The PlaySound forms fall into two families. One returns a PlayingSound, and the other takes a custom AudioSource, a pitch and a completion callback and returns a float. Both do the same basic job: make a request with Play, set the group index, the volume and the loop flag on it, and start it. The only real differences are what goes into Play, whether there are pauses, and how the sound is started.

The custom-source family already has a shared end in StartOn, which sets the common values, adds pitch and callback, and casts the result of Start to float. The other family has nothing like it. Its four forms each write Group(Index(group)), Volume(volume_override) and Loop(loop) themselves, so together with StartOn the same three settings stand in five places.

Part of the cause is simply position. StartOn lives in an unnamed namespace that opens after the first three PlayingSound forms, so those forms could not call anything declared there even if it suited them. It also returns a float and demands a source and a pitch, so it would not suit them as it is. The natural step is a smaller shared piece beneath it, declared before the first form.

The pauses are duplicated in the same way. The two forms that take clips with a list of intervals both pass that list to Intervals, one inside a chain and the other as a separate statement before StartOn. The two forms that take names with a single interval both read the size of snd_name, move it into Play and call AddIntervals with one value per name when the interval is above 0. If someone changed that threshold or the count in one of them, a sound would be spaced differently depending only on whether the caller supplied a source.

I split the work along those lines. Configure writes group, volume and loop on a request it gets by reference and returns that same request. StartInGroup and StartOn both take a request by value, call Configure and then start it, the first with a plain Start and the second with pitch, callback and custom_src. Keeping two start functions is deliberate, because the return types differ and the plain family should not begin to set a pitch or a callback that it does not set today.

The alternative closest to the present code is to let StartOn serve everyone, with a null custom_src and a pitch of 1 for the plain forms. I reject that. It would make every ordinary sound go through Start with a source argument and through OnComplete with an empty callback, and I would have to check how those two treat empty values before I could claim that nothing changes. Two thin functions over one Configure avoid the question entirely.

For the pauses I use two overloads of WithPauses. One takes clips and a vector of intervals, and the other takes names and a single float. Each returns a request that is ready except for the common settings. The argument types are far enough apart that no call is ambiguous, and the form that calls it only has to choose between StartInGroup and StartOn.

A concrete case for the name rule is three names with an interval of 0.5. Today n is 3 and AddIntervals receives {0.5, 0.5, 0.5}, in the plain form and in the custom-source form alike. With WithPauses the size is still read before the names are moved, so n is 3 again and the same three values are passed. With an interval of 0, or a negative one such as -1, the test interval > 0 fails in both versions and AddIntervals is not called at all.

A simpler case is a single clip in StreamGroup::FX at volume 0.5 with loop left false, which is how the painting and gallery code plays its button sound. Today the form wraps the clip in a vector of one, sets the index of FX, 0.5 and false, and calls Start. Afterwards it wraps the clip in the same way and hands the request to StartInGroup, which sets those same three values and calls the same Start. The caller still gets a PlayingSound.

One internal detail does move. In the plain forms with pauses, the intervals are currently applied after group, volume and loop, whereas now they are applied before them. The custom-source forms already use that order, and AudioHandler documents these setters as refusing changes only once the sound has started. All of them still run before Start, so I expect no audible effect, but it is the one point I would keep in mind when reviewing.

Ownership needs a little care, since a request is a value and its setters return references to it. Configure returns a reference to the parameter of StartInGroup or StartOn, which lives until that function returns, and the sound is started inside the same function. WithPauses returns its local request by value rather than the reference that Intervals or AddIntervals gives back, so nothing refers to a dead object. StartOn already accepted a moved request today, so passing requests by value is nothing new here.

Since the helpers are free functions and not members, WithPauses names Audio::AudioControllerBase::Play explicitly, while the forms keep calling Play unqualified. Play is public and static, so this needs nothing declared elsewhere. StartOn keeps its parameter list and meaning, so a call that passes it a request, the settings, a source, a pitch and a callback remains valid. EachSlot has a single use left once the rule exists once, so I put the vector construction directly into WithPauses.

The comments have to follow the code. The opening description says that only the custom-source forms share a function, which stops being true, so it should name the two start functions and the places where settings and pauses are decided. The remark that Start comes last belongs beside Configure, and the explanation of one interval per name belongs beside the single remaining check.

A test should pin that both families agree. For names, I would play the same short list with an interval of 0.5 once in a group and once on a custom source, and compare the time left on the handle with the returned float, then repeat it with an interval of 0. Another case should play clips with an explicit interval list in both ways. Group, volume and loop can be checked through a named sound in one group, much as the existing facade test starts "A" in FX at 0.5 with looping on. These checks should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Maps StreamGroup values to the integer group indexes of AudioControllerBase and forwards to it.
  * Calls on a group look it up first and, when there is none, do nothing or return 0, false or
- * null. The PlaySound forms each build one play request, set it up and start it; they differ in
- * taking clips or names and in whether the sound runs on the caller's own AudioSource. Those with
- * a custom source share StartOn and return a float, the others a PlayingSound.
+ * null. The PlaySound forms differ in taking clips or names and in whether the sound runs on the
+ * caller's own AudioSource. Each makes one play request and hands it to StartInGroup, which returns
+ * a PlayingSound, or with a custom source to StartOn, which returns a float. Both take the common
+ * settings from Configure; the rules for pauses between clips are in WithPauses.
  */
 #include "audio/AudioController.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 int Index(StreamGroup group) { return static_cast<int>(group); }
+
+// The settings every PlaySound form shares, written on the given request. Start has to come after
+// this, once the request has its settings.
+Audio::AudioHandler& Configure(Audio::AudioHandler& request, StreamGroup group, float volume_override, bool loop) {
+    return request.Group(Index(group)).Volume(volume_override).Loop(loop);
+}
+
+// The end of every form without a custom source.
+Audio::PlayingSound StartInGroup(Audio::AudioHandler request, StreamGroup group, float volume_override, bool loop) {
+    return Configure(request, group, volume_override, loop).Start();
+}
+
+// The end of every custom-source form: pitch and listener on top of the shared settings, then the
+// start on that source. The cast turns the result of Start into the float that these forms return.
+float StartOn(Audio::AudioHandler request, StreamGroup group, float volume_override, bool loop,
+              engine::AudioSource* custom_src, float pitch, engine::Action on_complete) {
+    Configure(request, group, volume_override, loop).Pitch(pitch).OnComplete(std::move(on_complete));
+    return static_cast<float>(request.Start(custom_src));
+}
+
+// A request on clips with the caller's own list of pauses.
+Audio::AudioHandler WithPauses(std::vector<engine::AudioClipPtr> clips, std::vector<float> intervals) {
+    Audio::AudioHandler request = Audio::AudioControllerBase::Play(std::move(clips));
+    request.Intervals(std::move(intervals));
+    return request;
+}
+
+// A request on names with the same extra pause for each of them.
+Audio::AudioHandler WithPauses(std::vector<std::string> names, float interval) {
+    // Read before the move below, which leaves names with an unspecified size.
+    const std::size_t n = names.size();
+    Audio::AudioHandler request = Audio::AudioControllerBase::Play(std::move(names));
+    // One interval for each name: three names and 0.5 add {0.5, 0.5, 0.5}. At 0 or below nothing
+    // is added.
+    if (interval > 0) request.AddIntervals(std::vector<float>(n, interval));
+    return request;
+}
 }  // namespace
 
 Audio::AudioStreamContainer* AudioController::GetGroup(StreamGroup group) {
@@ -64,57 +102,23 @@
 
 Audio::PlayingSound AudioController::PlaySound(engine::AudioClipPtr clip, StreamGroup group, float volume_override,
                                                bool loop) {
-    // Play takes a list, so a single clip is wrapped in a vector of one. Start has to come last,
-    // after the request has its settings.
-    return Play(std::vector<engine::AudioClipPtr>{std::move(clip)})
-        .Group(Index(group))
-        .Volume(volume_override)
-        .Loop(loop)
-        .Start();
+    // Play takes a list, so a single clip is wrapped in a vector of one.
+    return StartInGroup(Play(std::vector<engine::AudioClipPtr>{std::move(clip)}), group, volume_override, loop);
 }
 
 Audio::PlayingSound AudioController::PlaySound(const std::string& snd_name, StreamGroup group, float volume_override,
                                                bool loop) {
-    return Play(std::vector<std::string>{snd_name}).Group(Index(group)).Volume(volume_override).Loop(loop).Start();
+    return StartInGroup(Play(std::vector<std::string>{snd_name}), group, volume_override, loop);
 }
 
 Audio::PlayingSound AudioController::PlaySound(std::vector<engine::AudioClipPtr> clips, StreamGroup group,
                                                std::vector<float> intervals, float volume_override, bool loop) {
-    return Play(std::move(clips))
-        .Group(Index(group))
-        .Volume(volume_override)
-        .Loop(loop)
-        .Intervals(std::move(intervals))
-        .Start();
+    return StartInGroup(WithPauses(std::move(clips), std::move(intervals)), group, volume_override, loop);
 }
-
-namespace {
-std::vector<float> EachSlot(std::size_t count, float interval) { return std::vector<float>(count, interval); }
-
-// The settings every custom-source form shares, then the start on that source.
-float StartOn(Audio::AudioHandler request, StreamGroup group, float volume_override, bool loop,
-              engine::AudioSource* custom_src, float pitch, engine::Action on_complete) {
-    // The setters are chained on the request this call owns, and the cast turns the result of
-    // Start into the float that the custom-source forms return.
-    return static_cast<float>(request.Group(Index(group))
-                                  .Volume(volume_override)
-                                  .Loop(loop)
-                                  .Pitch(pitch)
-                                  .OnComplete(std::move(on_complete))
-                                  .Start(custom_src));
-}
-}  // namespace
 
 Audio::PlayingSound AudioController::PlaySound(std::vector<std::string> snd_name, StreamGroup group, float interval,
                                                float volume_override, bool loop) {
-    // Read before the move below, which leaves snd_name with an unspecified size.
-    const std::size_t n = snd_name.size();
-    Audio::AudioHandler request = Play(std::move(snd_name));
-    request.Group(Index(group)).Volume(volume_override).Loop(loop);
-    // One interval for each name: three names and 0.5 add {0.5, 0.5, 0.5}. At 0 or below nothing
-    // is added.
-    if (interval > 0) request.AddIntervals(EachSlot(n, interval));
-    return request.Start();
+    return StartInGroup(WithPauses(std::move(snd_name), interval), group, volume_override, loop);
 }
 
 float AudioController::PlaySound(engine::AudioClipPtr clip, StreamGroup group, float volume_override, bool loop,
@@ -132,19 +136,15 @@
 float AudioController::PlaySound(std::vector<engine::AudioClipPtr> clips, StreamGroup group,
                                  std::vector<float> intervals, float volume_override, bool loop,
                                  engine::AudioSource* custom_src, float pitch, engine::Action on_complete) {
-    Audio::AudioHandler request = Play(std::move(clips));
-    // Set before StartOn, which covers only the shared settings and then starts the sound.
-    request.Intervals(std::move(intervals));
-    return StartOn(std::move(request), group, volume_override, loop, custom_src, pitch, std::move(on_complete));
+    return StartOn(WithPauses(std::move(clips), std::move(intervals)), group, volume_override, loop, custom_src, pitch,
+                   std::move(on_complete));
 }
 
 float AudioController::PlaySound(std::vector<std::string> snd_name, StreamGroup group, float interval,
                                  float volume_override, bool loop, engine::AudioSource* custom_src, float pitch,
                                  engine::Action on_complete) {
-    const std::size_t n = snd_name.size();
-    Audio::AudioHandler request = Play(std::move(snd_name));
-    if (interval > 0) request.AddIntervals(EachSlot(n, interval));
-    return StartOn(std::move(request), group, volume_override, loop, custom_src, pitch, std::move(on_complete));
+    return StartOn(WithPauses(std::move(snd_name), interval), group, volume_override, loop, custom_src, pitch,
+                   std::move(on_complete));
 }
 
 Audio::AudioStreamContainer* AudioHandlerExtensions::Container(StreamGroup type) {
